build_vocab promises to poll its interrupt check as the work goes, but two kinds of work pass without a poll. A merge whose parts have no entries is skipped uncounted, both while sizes are planned and while tokens are built, so a long run of such merges cannot be stopped. A token's bytes are also copied in one piece and counted only afterwards, so a very long token delays a pending signal until its copy is complete. Interruption should be noticed promptly in both cases. The resulting vocabulary must stay the same, and an interrupted rebuild must still leave the old one in place.

The pacer notices an interruption only when the loop reports work to it. InterruptPacer adds up the units it is given and polls once kInterruptInterval of them, which is 8192, have accumulated. Any work that is not reported, or is reported only after it is finished, is a stretch in which a pending signal goes unseen. build_vocab has both kinds of stretch.

The first is the skip in the two merge loops. When left or right is null, the loop takes continue before it reaches pace, so the merge costs two hash lookups and counts as nothing. Take a table of 1,000,000 merges whose parts are all absent. Under the present lines, the merge loop in planned_vocab_bytes reports zero units and polls zero times, and the merge loop in build_vocab does the same. If each skipped merge counts as one unit, each of those loops polls about 122 times, because 1,000,000 divided by 8192 is a little over 122.

The second is the copying itself. The merge loop reserves room, appends *left and *right whole, and only then calls pace(bytes.size()). The pass over the old vocabulary and the pass over the special tokens also insert the complete string before they report it. The memory budget bounds the size of a token, but that budget is a quarter of the smallest memory limit, so a single token can still be very large. For a merge of two tokens of 100 MiB each, the present code writes 200 MiB and then polls once.

I want the long copy split into steps with a report after each one. The pacer header already has a suitable step size: kPacedElements<char> is 256 KiB, the size its own vector helpers use between polls. A step of that size is larger than the interval, so every full step polls. The same merge of two 100 MiB tokens then takes 400 steps for each part and polls 800 times, and a signal waits for at most one step of copying. Calling poll_now before each token would be simpler, but it would not break up the copy that follows, and it would poll for every tiny token as well.

assign_paced and reserve_paced do not fit directly, since they work on std::vector and TokenBytes is a std::string. I therefore need a small append in this file that takes the destination, the source and the pacer. It relies on the destination already having its room, because growing a long string part-way would move everything in one unpolled piece. The merge loop already reserves the sum of both sizes, so it meets that condition. The other two passes need a copy that reserves first and then appends in steps.

Most tokens are a few bytes long, and they should not pay for this. A token of at most 256 KiB can be copied whole by the ordinary string copy, which also avoids any extra capacity that reserve might choose, and reported by its size as it is today, only just before the copy instead of after it. The amount of work reported for copied bytes does not change either: the steps of a long token add up to its length. What a caller can notice is more frequent polls for long tokens and for skipped merges.

Interruption safety follows from where the copies happen. Every step writes to a string that is not yet in any table, and the table being filled is the local vocab, which replaces tokenizer.vocab only in the last statement. An Interrupted thrown between two steps therefore discards the partial string and the local table. The left and right pointers also stay valid during the stepped append, because nothing is inserted into vocab until both parts have been appended.

Tests should pin both cases with a check that counts polls. A model with many merges whose parts are missing should poll repeatedly and end with the same vocabulary as before. A model with a token of several megabytes should poll several times during its copy, and a check that stops there should raise Interrupted with the old vocabulary intact. A token just over 256 KiB is worth including, since it is the shortest that takes a second step, and its bytes should be compared in full.

@@ -32,7 +32,10 @@
   for (const auto& [pair, id] : tokenizer.merges) {
     const std::size_t* left = sizes.find(pair.left);
     const std::size_t* right = sizes.find(pair.right);
-    if (left == nullptr || right == nullptr) continue;
+    if (left == nullptr || right == nullptr) {
+      pace();  // skipping is work too: millions of merges can lack their parts
+      continue;
+    }
     std::size_t both = *left + *right;
     // Model files can describe tokens of astronomical length in a few lines (each merge
     // doubling the last): they are refused here, before any memory is touched.
@@ -53,10 +56,34 @@
   return total;
 }
 
+// Appends `from` to `to` in steps, each reported to `pace`: one token can take a good part of
+// the memory budget, and appending it whole is work no poll would break. `to` must have the
+// room already, since growing it would move its bytes in one piece.
+void append_paced(TokenBytes& to, const TokenBytes& from, InterruptPacer& pace) {
+  for (std::size_t at = 0; at < from.size();) {
+    const std::size_t step = std::min(from.size() - at, kPacedElements<char>);
+    to.append(from, at, step);
+    at += step;
+    pace(step);
+  }
+}
+
+// A copy of `from`, paced by its bytes. All but the longest tokens are copied in one go.
+TokenBytes copy_paced(const TokenBytes& from, InterruptPacer& pace) {
+  if (from.size() <= kPacedElements<char>) {
+    pace(from.size());
+    return from;
+  }
+  TokenBytes copy;
+  copy.reserve(from.size());
+  append_paced(copy, from, pace);
+  return copy;
+}
+
 }  // namespace
 
 void build_vocab(Model& tokenizer, const InterruptCheck& interrupt) {
-  // Paced by merges planned and bytes copied.
+  // Paced by entries planned, merges skipped and bytes copied (long tokens in steps).
   InterruptPacer pace{interrupt};
   planned_vocab_bytes(tokenizer, pace);
   // Build into a copy so that running out of memory part-way leaves the old vocabulary.
@@ -67,8 +94,7 @@
       tokenizer.vocab.size() + 256 + tokenizer.merges.size() + tokenizer.special_tokens.size(),
       pace);
   tokenizer.vocab.for_each([&](TokenId id, const TokenBytes& bytes) {
-    vocab.insert_or_assign(id, bytes);
-    pace(bytes.size());
+    vocab.insert_or_assign(id, copy_paced(bytes, pace));
   });
   for (unsigned b = 0; b < 256; ++b) {
     vocab.insert_or_assign(TokenId{b}, TokenBytes(1, static_cast<char>(b)));
@@ -76,16 +102,18 @@
   for (const auto& [pair, id] : tokenizer.merges) {
     const TokenBytes* left = vocab.find(pair.left);
     const TokenBytes* right = vocab.find(pair.right);
-    if (left == nullptr || right == nullptr) continue;
+    if (left == nullptr || right == nullptr) {
+      pace();
+      continue;
+    }
     TokenBytes bytes;
     bytes.reserve(left->size() + right->size());
-    bytes.append(*left).append(*right);
-    pace(bytes.size());
+    append_paced(bytes, *left, pace);
+    append_paced(bytes, *right, pace);
     vocab.insert_or_assign(id, std::move(bytes));
   }
   for (const auto& [text, id] : tokenizer.special_tokens) {
-    vocab.insert_or_assign(id, TokenBytes(text));
-    pace(text.size());
+    vocab.insert_or_assign(id, copy_paced(text, pace));
   }
   tokenizer.vocab = std::move(vocab);
 }
